The sound event name tests do not notice when the wrong parts of a name travel. A computed value should take over the identifier and resolved key of another name and leave its own kind alone, but the tests look only at the identifier. The equivalence test says the kind does not count, yet both of its equal names have kind 0. Please make the tests pin down the resolved key and the kind, for computed values of kinds 0, 1 and 2 and for equivalence, so that a mistake there fails a test. Engine behaviour stays as it is.

A SoundEventName carries three things: the identifier mEventGuid, the resolved key and the kind. The header states the rule for computed values: they take over the names of another value, both when created from an initial value and when blended, while their own kind stays. The names are the identifier and the resolved key together, so the rule has three observable parts. The present checks observe one of them.

The snapshot in the first test is built from an identifier only, and that constructor leaves the resolved key empty and the kind 0. The computed value made from it starts with kind 0 as well. If creation copied the whole snapshot, kind included, the result would be the same object the test already accepts. If creation forgot the resolved key, the check on mEventGuid would still pass.

The blending loop has the same blind spot. The output is a gull name with no resolved key and kind 0, and the loop compares only mEventGuid afterwards. With contribution 0.5 and factor 1.0 the product is 0.5, so the identifier changes to harbour bell. Whether the kind was overwritten cannot be told, because 0 replaced by 0 looks like no change.

The equivalence test is weaker than its own comment. The comment says names are equal whatever kind they were made as, but a is made with an explicit 0 and b takes the default, which is also 0. A comparison that wrongly included the kind would still find a and b equal. On the other side, the name with identifier {b} has no resolved key, so it differs from a in more than the identifier, and the unequal case does not isolate what decides the answer.

The remedy is to choose inputs whose parts all differ, then check all the parts. The snapshot gets kind 1 and the resolved key "harbour bell, near". After creation, the computed value must hold that identifier and that key with kind 0. Under the present inputs a whole-object copy gives kind 0 and passes; under the new ones it gives kind 1 and fails.

In the loop, the gull name gets kind 2 and its own resolved key. At factor 0.99 the weight is 0.495, below the threshold of 0.5, so the output must keep "gull, far". At 1.0 and 2.0 it must hold "harbour bell, near". In all three cases the kind must still be 2. Checking the key on both sides of the threshold also catches a blend that moves the two names at different weights.

The loop runs for SoundEventName<0> only, and kind 2 is otherwise created just as a fresh value without an initial name. Since the kind is a template argument and each one has its own class instantiation, I want the rule exercised for 0, 1 and 2. A function template that receives the kind does this with little text, and Typed already follows that pattern. A typed gtest suite would also work, but it needs a wrapper type per kind for three calls. SCOPED_TRACE with the kind is enough to say which call failed. In that function the initial name is made as kind 5 and the output as kind 7. These numbers match neither each other nor the default, so a kind carried along at either step shows up.

There is one edge case worth a check of its own: the source has not been looked up, so its resolved key is empty. Taking over its names must clear the old key, otherwise the output would pair a new identifier with a stale event key. After the second blend, GetResolvedKey must fall back to "fog horn" instead of returning "fog horn, low". I run this on the same output object, because it already holds a key from the first blend that has to disappear. The fresh value without an initial name also gets a check that its kind starts at 0.

Several places compare the same three parts, so a small helper taking a SoundEventNameBase reference keeps them consistent and accepts every kind. It compares through GetResolvedKey rather than the raw member, because that is the accessor that carries the fallback. The loop keeps its direct comparisons, since those print the factor on failure.

For equivalence, a becomes kind 2 while b stays at the default 0, and their resolved keys still differ, so only the identifier can make them equal. The other name gets kind 2 and "one key", exactly like a, so only the identifier can make them unequal. Both operator== and the equivalence operation run on these names. The header defines equality by identifier alone and describes the operation as equal when the event names are, so both should give the same answers as before. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -19,13 +19,20 @@
     return *static_cast<ComputedValue<SoundEventName<kKind>>*>(made.GetComputedValue());
 }
 
+void ExpectName(const SoundEventNameBase& name, Symbol guid, Symbol resolved, int32_t kind) {
+    EXPECT_EQ(name.mEventGuid, guid);
+    EXPECT_EQ(name.GetResolvedKey(), resolved);
+    EXPECT_EQ(name.GetKind(), kind);
+}
+
 TEST(SoundEventNameComputedValue, TakesTheNamesOfAnyKindFromHalfWeight) {
     InstallComputedValueCreation<SoundEventName<0>>();
     // A snapshot's name handed to a plain event name's computed value.
-    const SoundEventName<1> snapshot(Symbol("harbour bell"));
+    SoundEventName<1> snapshot(Symbol("harbour bell"), 1);
+    snapshot.SetResolvedKey(Symbol("harbour bell, near"));
     ComputedValueBase* const made = CreateComputedValue(GetMetaClassDescription<SoundEventName<0>>(), &snapshot);
     ASSERT_NE(made, nullptr);
-    EXPECT_EQ(Typed<0>(*made).mValue.mEventGuid, Symbol("harbour bell"));
+    ExpectName(Typed<0>(*made).mValue, Symbol("harbour bell"), Symbol("harbour bell, near"), 0);
     EXPECT_TRUE(Typed<0>(*made).mAdditiveValue.IsEmpty());
     EXPECT_EQ(made->GetContribution(), 0.0f);
 
@@ -35,9 +42,12 @@
         bool taken;
     } cases[] = {{0.99f, false}, {1.0f, true}, {2.0f, true}};
     for (const auto& c : cases) {
-        SoundEventName<0> out(Symbol("gull"));
+        SoundEventName<0> out(Symbol("gull"), 2);
+        out.SetResolvedKey(Symbol("gull, far"));
         made->BlendInto(&out, c.factor);
         EXPECT_EQ(out.mEventGuid, c.taken ? Symbol("harbour bell") : Symbol("gull")) << c.factor;
+        EXPECT_EQ(out.GetResolvedKey(), c.taken ? Symbol("harbour bell, near") : Symbol("gull, far")) << c.factor;
+        EXPECT_EQ(out.GetKind(), 2) << c.factor;
     }
     delete made;
 
@@ -45,7 +55,40 @@
     ComputedValueBase* const fresh = CreateComputedValue(GetMetaClassDescription<SoundEventName<2>>());
     ASSERT_NE(fresh, nullptr);
     EXPECT_TRUE(Typed<2>(*fresh).mValue.IsEmpty());
+    EXPECT_EQ(Typed<2>(*fresh).mValue.GetKind(), 0);
     delete fresh;
+}
+
+// The initial name and the one blended into are made as kinds that differ
+// from each other and from the default, so that a kind carried along shows.
+template <int32_t kKind>
+void ExpectOnlyTheNamesAreTaken() {
+    SCOPED_TRACE(kKind);
+    InstallComputedValueCreation<SoundEventName<kKind>>();
+    SoundEventName<kKind> initial(Symbol("fog horn"), 5);
+    initial.SetResolvedKey(Symbol("fog horn, low"));
+    ComputedValueBase* const made = CreateComputedValue(GetMetaClassDescription<SoundEventName<kKind>>(), &initial);
+    ASSERT_NE(made, nullptr);
+    ComputedValue<SoundEventName<kKind>>& computed = Typed<kKind>(*made);
+    ExpectName(computed.mValue, Symbol("fog horn"), Symbol("fog horn, low"), 0);
+
+    computed.mContribution = 1.0f;
+    SoundEventName<kKind> out(Symbol("gull"), 7);
+    out.SetResolvedKey(Symbol("gull, far"));
+    made->BlendInto(&out, 1.0f);
+    ExpectName(out, Symbol("fog horn"), Symbol("fog horn, low"), 7);
+
+    // A name not looked up yet: the key taken before does not stay behind.
+    computed.mValue.SetResolvedKey(Symbol());
+    made->BlendInto(&out, 1.0f);
+    ExpectName(out, Symbol("fog horn"), Symbol("fog horn"), 7);
+    delete made;
+}
+
+TEST(SoundEventNameComputedValue, EveryKindTakesBothNamesAndKeepsItsKind) {
+    ExpectOnlyTheNamesAreTaken<0>();
+    ExpectOnlyTheNamesAreTaken<1>();
+    ExpectOnlyTheNamesAreTaken<2>();
 }
 
 TEST(SoundEventName, ConstructorsFillIdentifierResolvedKeyAndKind) {
@@ -76,11 +119,13 @@
 // and whatever kind they were made as; the stored form holds the identifier
 // alone.
 TEST(SoundEventName, EquivalenceComparesTheIdentifierAlone) {
-    SoundEventName<0> a(Symbol("{a}"), 0);
+    SoundEventName<0> a(Symbol("{a}"), 2);
     SoundEventName<0> b(Symbol("{a}"));
     a.SetResolvedKey(Symbol("one key"));
     b.SetResolvedKey(Symbol("another key"));
-    const SoundEventName<0> other(Symbol("{b}"));
+    // Like `a` in everything but the identifier.
+    SoundEventName<0> other(Symbol("{b}"), 2);
+    other.SetResolvedKey(Symbol("one key"));
     EXPECT_TRUE(a == b);
     EXPECT_FALSE(a == other);
 
